The box reading tests claim more than they check. A box that a user cannot type in is only ever seen being left out of the fault message, so the tests would also pass if such a box could never be named. The wording check compares two pairs of the four box kinds, and no press succeeds while a box still holds unreadable text. Make the tests show that a box is named exactly while a user can type in it, that all four rules differ, and that blank text in any kind of box gets no mark. Existing checks must keep their strength.

The weakness is in what these tests prove, not in the program they exercise. The fault test puts "abc" into TxtType, TxtOther, TxtOut and TxtOff and relies on none of them appearing in a message. That is a purely negative check, and a negative check passes for a wrong reason as easily as for the right one.

TxtOther shows this best. It sits in a hidden frame, and the test takes its absence as evidence that hidden frames are respected. Suppose the walk over the layout never looked inside frames at all. TxtOther would be missing from the message just the same, while a box in a visible frame would go unreported to the user. The present lines cannot tell these two programs apart.

TxtOff has the same gap. It is disabled by its description, and nothing ever enables it on the form. Code that consulted the BoxSpec rather than the Form would pass, although calculators do enable and disable boxes while a window is open. The contract of boxesWithoutNumber speaks of boxes a user can type in now, and "now" is the word that goes untested.

One exclusion is missing altogether: a box that is itself invisible, as opposed to one inside an invisible frame. BoxSpec has a visible flag of its own, so I add TxtGone to the layout after TxtOff with that flag false. It also gets "abc" in the fault test, which means the existing messages must stay free of it too.

The remedy is to turn each exclusion round. In a new test I start with "abc" in TxtMu, TxtOther, TxtOut, TxtOff and TxtGone, and expect only TxtMu to be named. Then, one at a time, I show FrameOther, enable TxtOff and show TxtGone. Each time the list must hold TxtMu and the newly opened box, and it must shrink back to TxtMu alone once the flag is reset.

With values: after form.setVisible("FrameOther", true), the expected list is the TxtMu entry followed by O "abc". A walk that skips frames returns the TxtMu entry alone and fails there. Under the present lines FrameOther is never shown, so that same walk goes unnoticed.

I compare the vector from boxesWithoutNumber instead of pressing Calculate and reading the message. The message joins its names into a sentence, and how it joins three or more names is a separate question that I do not want to settle here. The vector also pins the order directly: with all three boxes opened, the names must come as TxtMu, TxtOther, TxtOff, TxtGone, which is the order of the layout.

Locking needs its own step, because TxtOut is read-only by description and I would rather not assume what unlocking such a box means. TxtMu is an ordinary box, so I lock it on the form, expect an empty list, unlock it and expect it back. TxtOut keeps its "abc" throughout the new test and is never expected, so the read-only exclusion stays covered as it was.

The wording check has a different fault. Its comment says every kind reads in its own words, but the two EXPECT_NE lines compare Number with SuffixedOhms and FreeText with NumberOrStar. Four kinds make six pairs, so four pairs are unchecked. If Number and NumberOrStar shared one sentence, a screen reader user would never learn that a star is allowed, and both present checks would still pass.

I replace the two comparisons with a loop over the kinds that compares each pair once. The two old pairs are among the six, so no check is lost. Collecting the sentences in a std::set and checking its size would be shorter, but a failure would then give only a count, whereas EXPECT_NE prints the sentence that two kinds share.

The table of texts needs blank rows for the other kinds. The declared contract of holdsNoNumber treats an empty box as a zero the user left, whatever the kind, and a blank text leaves nothing for a hint to report. I therefore add an empty and a blank text for SuffixedOhms, FreeText and NumberOrStar, each with no hint and noNumber false. For example, an empty SuffixedOhms box must give std::nullopt and false.

Those rows make the current trace useless, since SCOPED_TRACE(c.text) prints nothing for an empty text, and the same text now stands under several kinds. The trace therefore carries the numeric value of the kind and puts the text in quotes. That is enough to find the failing row, and it avoids writing a name table for the enum just for diagnostics.

Finally, every press in the fault test fails. Code that treated any unreadable box as a fault would satisfy all of those cases. After the loop TxtCap still holds its long answer, so I set TxtF to "2" and press once more. The handler computes 1 / 2, so the press must return true, show no dialog and leave engText(0.5) in TxtOut. I compare with engText rather than a literal because the exact format of the number is not what this test is about.

This last press changes TxtOut, so the comment saying that those boxes hold "abc" throughout has to be narrowed to the cases it covers. The introductory comment should also mention the successful press and the new test. Nothing outside the tests changes, and what each new check expects follows from the declared contracts of boxesWithoutNumber, holdsNoNumber and CmdCalc_Click.

@@ -4,7 +4,9 @@
  * checks that readingRule words each kind differently. The second builds a small calculator whose
  * Calculate divides by TxtF and presses it with texts that read as 0. It checks that the one fault
  * message names only the boxes a user can type in, by the caption shown, and that the form is left
- * exactly as it was.
+ * exactly as it was, and that a press which can be calculated succeeds despite unread text. The
+ * third shows, enables and locks boxes of that form and checks that boxesWithoutNumber names each
+ * one only while a user can type in it.
  */
 #include "shell/box_reading.h"
 
@@ -45,32 +47,44 @@
         {SuffixedOhms, "4.7xk", "Read as 4700: the rest (\"x\") is ignored.", false},
         {SuffixedOhms, "2 mEG", "Read as 2: the rest (\"mEG\") is ignored.", false},
         {SuffixedOhms, "k", "Read as 0: the rest (\"k\") is ignored.", true},
+        {SuffixedOhms, "  ", nullptr, false},
+        {SuffixedOhms, "", nullptr, false},
         {FreeText, "12AX7", nullptr, false},
         {FreeText, "abc", nullptr, false},
+        {FreeText, "  ", nullptr, false},
+        {FreeText, "", nullptr, false},
+        {NumberOrStar, "  ", nullptr, false},
+        {NumberOrStar, "", nullptr, false},
         {NumberOrStar, "*", nullptr, false},
         {NumberOrStar, " * ", nullptr, false},
         {NumberOrStar, "**", "Read as 0: the rest (\"**\") is ignored.", true},
         {NumberOrStar, "100p", "Read as 100: the rest (\"p\") is ignored.", false},
     };
-    // SCOPED_TRACE tags every failure inside this iteration with the typed text, since several
-    // rows share a box kind.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    // SCOPED_TRACE tags every failure inside this iteration with the box kind and the typed text,
+    // since several rows share a kind and several kinds share a text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.reading)) + ", text \"" + c.text +
+                     "\"");
         EXPECT_EQ(boxReadingHint(c.reading, c.text),
                   c.hint ? std::optional<std::string>(c.hint) : std::nullopt);
         EXPECT_EQ(holdsNoNumber(c.reading, c.text), c.noNumber);
     }
-    // Every kind says how it reads, each in its own words.
-    EXPECT_NE(readingRule(Number), readingRule(SuffixedOhms));
-    EXPECT_NE(readingRule(FreeText), readingRule(NumberOrStar));
+    // Every kind says how it reads, each in its own words: every pair of kinds is compared once.
+    const BoxReading kinds[] = {Number, SuffixedOhms, FreeText, NumberOrStar};
+    for (const BoxReading a : kinds) {
+        for (const BoxReading b : kinds) {
+            if (a < b)
+                EXPECT_NE(readingRule(a), readingRule(b));
+        }
+    }
 }
 
 // A window with a box of each situation: only those a user can type in now
 // are named, by the caption the window shows, in the window's order.
 Calculator namingCalculator() {
     // Covers each naming situation: a label, a label with a line break, a caption taken from
-    // another control, free text, an accessible name, a unit only, a hidden frame, a read-only box
-    // and a disabled box.
+    // another control, free text, an accessible name, a unit only, a hidden frame, a read-only box,
+    // a disabled box and a box that is hidden itself.
     Calculator c;
     BoxSpec free{.name = "TxtType", .label = "Tube Type"};
     free.reading = BoxReading::FreeText;
@@ -90,7 +104,8 @@
                    box("TxtU", "", "Volts"),
                    hidden,
                    BoxSpec{.name = "TxtOut", .label = "Result", .readOnly = true},
-                   BoxSpec{.name = "TxtOff", .label = "Off", .enabled = false}};
+                   BoxSpec{.name = "TxtOff", .label = "Off", .enabled = false},
+                   BoxSpec{.name = "TxtGone", .label = "Gone", .visible = false}};
     // Dividing by TxtF makes a TxtF read as 0 give a result that is not finite, which is what
     // raises the fault under test.
     c.calculate = [](Form& f, CalcEnv&) { f.setEng("TxtOut", 1 / f.number("TxtF")); };
@@ -105,9 +120,9 @@
     CalcEnv env{dialogs, dir};
     Form form = makeForm(calc);
     form.setText("LblC", "Coupling,");
-    // These boxes hold "abc" throughout, yet no expected message names them: free text, a box in a
-    // hidden frame, a read-only box and a disabled box are never reported.
-    for (const char* name : {"TxtType", "TxtOther", "TxtOut", "TxtOff"})
+    // These boxes hold "abc" in every case below, yet no expected message names them: free text, a
+    // box in a hidden frame, a read-only box, a disabled box and a hidden box are not reported.
+    for (const char* name : {"TxtType", "TxtOther", "TxtOut", "TxtOff", "TxtGone"})
         form.setText(name, "abc");
     // "*" is a valid entry for a NumberOrStar box, so TxtCap is not named until the last case
     // types ordinary text into it.
@@ -150,6 +165,57 @@
         // Cleared so the next case's count of one dialog starts from zero.
         dialogs.shown.clear();
     }
+    // Text without a number is no fault by itself: TxtCap still holds its long answer, but TxtF
+    // now reads as 2, so the press succeeds without a message and fills TxtOut.
+    form.setText("TxtF", "2");
+    EXPECT_TRUE(CmdCalc_Click(calc, form, env));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form.text("TxtOut"), engText(0.5));
+}
+
+// A box that is left out must be left out for its flag alone: it is named as
+// soon as a user can type in it, and no longer than that.
+TEST(BoxReading, ABoxIsNamedOnlyWhileAUserCanTypeInIt) {
+    const Calculator calc = namingCalculator();
+    Form form = makeForm(calc);
+    for (const char* name : {"TxtMu", "TxtOther", "TxtOut", "TxtOff", "TxtGone"})
+        form.setText(name, "abc");
+    const std::string mu = "Amplification Factoe, for Triodes \"abc\"";
+    const std::vector<std::string> onlyMu = {mu};
+    EXPECT_EQ(boxesWithoutNumber(calc.form, form), onlyMu);
+
+    // One row per flag that keeps a box out at first, in the window's order: allow(form, true)
+    // opens the box to the user, allow(form, false) shuts it again.
+    const struct {
+        void (*allow)(Form&, bool);
+        std::string named;
+    } cases[] = {
+        {[](Form& f, bool on) { f.setVisible("FrameOther", on); }, "O \"abc\""},
+        {[](Form& f, bool on) { f.setEnabled("TxtOff", on); }, "Off \"abc\""},
+        {[](Form& f, bool on) { f.setVisible("TxtGone", on); }, "Gone \"abc\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        const std::vector<std::string> withBox = {mu, c.named};
+        c.allow(form, true);
+        EXPECT_EQ(boxesWithoutNumber(calc.form, form), withBox);
+        c.allow(form, false);
+        EXPECT_EQ(boxesWithoutNumber(calc.form, form), onlyMu);
+    }
+
+    // A box that is open by its description is left out while the form has it locked.
+    form.setLocked("TxtMu", true);
+    EXPECT_TRUE(boxesWithoutNumber(calc.form, form).empty());
+    form.setLocked("TxtMu", false);
+    EXPECT_EQ(boxesWithoutNumber(calc.form, form), onlyMu);
+
+    // All opened at once, they are named in the window's order; read-only TxtOut still is not.
+    std::vector<std::string> all = onlyMu;
+    for (const auto& c : cases) {
+        c.allow(form, true);
+        all.push_back(c.named);
+    }
+    EXPECT_EQ(boxesWithoutNumber(calc.form, form), all);
 }
 
 } // namespace
